The spline tests exercise followers only at the default speed, from the start of the path and in fixed updates. A follower that ignored its speed setting, misplaced itself when given a distance, or did not advance in per-frame updates would still pass. The tests also never ask a path for its direction, and no follower in them carries a real rigid body.

Please extend the coverage to followers at other speeds, starting part way along, put back after finishing, updated per frame, and moving a kinematic body. Also check path directions and that a single-point path has zero length. Keep every existing check as strict as it is.

The fixture comment admits the main gap itself: the expected numbers rely on a follower's default speed of one unit per second, "which no test sets". A scene can set `followSpeed`, so a follower that ignored the field and always walked at 1 would satisfy every expectation built on that default. That is a poor position for a setting that decides how fast everything on a path moves.

The same is true of where a follower begins. `SetDistance` is public and promises to place the follower at a distance from the start, at once. The wrap cases carry only a mode, a duration and expected results, so each of them walks from distance 0. Wrapping from the middle of a path, and restarting a follower that has finished, are ordinary things for a game to do, and the present rows do not cover them.

The third gap is in `MakeFollower`, which always sets `SplineUpdateMode::FixedUpdate`. That is a sensible default, because whole steps of a known length are easy to compute by hand. However, the test named `FollowersMoveOnlyInTheirUpdateMode` therefore looks at only one of the two modes. `Update` is the component's own default, so it is the mode a scene gets when it says nothing.

For the speeds and starting points I prefer to widen `WrapCase` rather than write separate tests. The parameterised test already checks position, direction, the number of ends reached and whether the follower is finished, and all four matter at other speeds too. Two more columns, `speed` and `start`, keep those checks in one place. The five present rows receive 1 and 0 for them, which is what they assume today.

The new rows are chosen so that a follower ignoring the setting gives a clearly different answer. `StopHalfwayAtHalfSpeed` walks 2 s at 0.5 on a path of length 2 and must be at 1 with no end reached. At the default speed the same 2 s would bring it to the end at 2. `PingPongTurnsSoonerWhenFaster` walks 1.5 s at speed 2, which is 3 units, so it is 1 back from the far end with direction -1. At speed 1 it would be at 1.5, still heading out, with no end reached.

The starting point works the same way. `LoopFromPartWay` begins at 1.5 and walks 1.5 s at speed 1, reaching 3 in total, which wraps to 1 with one end reached. From distance 0 the same walk would stop at 1.5 without reaching an end. `PingPongFromPartWay` covers the same distance but must be coming back, so its direction separates it from the loop row.

The tolerance needs care once the speed varies. The present check allows 0.04, and a fixed step of 0.02 s moves the walker 0.02 at speed 1. At speed 2 one step is already 0.04, so a single step more or less because of rounding in the frame count would use up the whole allowance. I make it 0.02 plus 0.02 times the speed. That is still 0.04 for the present rows, 0.06 at speed 2, and a tighter 0.03 at speed 0.5, so no existing check gets looser.

Since the path is straight and starts at x = 0, the expected x is also the expected distance, and I can check `distance()` against the same number. A follower whose reported distance drifted away from its pose would then be caught. I call `SetDistance` before assigning `onEndReached`, so the count includes only ends that were reached by walking and the test makes no claim about whether placement can trigger the callback.

Placement also deserves a test of its own, because "at once" means before any frame runs. On a path of length 4 I put the follower at 3 and look immediately at the distance, the x position and the facing. Walking for 2 s then takes it to the end, where it must be finished with one end counted. Setting the distance to 2 must make `isFinished()` false straight away, and one more second must bring it to about 3 with the count still at 1. I use only distances inside the path, since the header does not say what `SetDistance` does with others.

For the update modes I run two followers on the same spline and give `MakeFollower` an optional mode that defaults to fixed updates, so existing calls keep their meaning. At time scale 0 both distances must stay at exactly 0. After three frames of 1/60 s at scale 1, the fixed follower has taken two steps and stands at 0.04, as it does today, while the per-frame follower has used all three frames and stands at 0.05. The difference of 0.01 is far larger than either tolerance, so swapping the two modes fails the test. The second call does replace `walker`, but this test reads only distances.

The path itself answers one more question that followers probably depend on to face the right way: `TangentAt`. On the Catmull-Rom path I compare the tangent with the chord between positions 0.05 before and 0.05 after the same distance. This checks the unit length and the sign without repeating the curve formula. On the Bézier path the middle can be worked out by hand: the derivative there is three quarters of (4 + 6 - 0 - 2, 0, 0 + 2 - 0 - 2), which is (6, 0, 0), so the direction is +x. I keep away from the very ends, where a one-sided estimate would be a different question.

For `moveThroughRigidbody` I want a case with an actual body. I make it kinematic, because a dynamic one would also be subject to gravity and the result would then mix two behaviours. After one second on a straight path, both the body and the transform should be within 0.06 of (1, 0, 0). That leaves room for the difference of a step, which is 0.02. The walker should also face +x, so the rotation is covered along with the position.

The test for a path that cannot be walked gains one small check. Its spline has a single point, and the header promises a length of 0 with fewer than two points. Asserting that just before the spline reference is cleared states why the follower had nowhere to go, rather than leaving it to be inferred from an unmoved position.

The comments have to follow. The file's opening summary should mention speed, placement, update mode and the rigid body, and the fixture comment can no longer say that no test sets the speed. The note above the wrap table must explain the new columns and rows, because its arithmetic is what lets a reader verify the expected numbers. The expectations come from the documented behaviour in the headers and from arithmetic, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Splines and their follower: the curves pass where they should and are
 // walked at an even speed; the wrap modes at the ends; rotation on the
-// selected axes only; followers added and removed while the game runs.
+// selected axes only; a follower's speed, placement, update mode and rigid
+// body; followers added and removed while the game runs.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -12,9 +13,10 @@
 
 // Builds a path and a walker in a fresh test world, steps that world for a known time and compares
 // where the walker ends up with hand-computed positions. The expected numbers rely on a follower's
-// default speed of one unit per second, which no test sets. Movement happens in fixed steps of
-// 0.02 s, so most positions are compared with a tolerance of a few hundredths. The spline tests
-// need no stepping and query positions by distance directly.
+// default speed of one unit per second unless a test sets followSpeed. Movement happens in fixed
+// steps of 0.02 s unless a test asks for per-frame updates, so most positions are compared with a
+// tolerance of a few hundredths. The spline tests need no stepping and query the path by distance
+// directly.
 class SplineTest : public ::testing::Test {
  protected:
   // The spline sits on its own root object, which the tests leave at the origin unless they move
@@ -26,12 +28,14 @@
     return spline;
   }
   // Also sets walker, which the tests inspect afterwards, so a second call would replace the first
-  // one. Fixed updates make the distance walked depend on whole steps of a known length.
-  SplineFollower* MakeFollower(Spline* spline) {
+  // one. Fixed updates, the default here, make the distance walked depend on whole steps of a
+  // known length.
+  SplineFollower* MakeFollower(Spline* spline,
+                               SplineUpdateMode updateMode = SplineUpdateMode::FixedUpdate) {
     walker = world.CreateRoot("Walker");
     auto* follower = walker->AddComponent<SplineFollower>();
     follower->spline = spline;
-    follower->updateMode = SplineUpdateMode::FixedUpdate;
+    follower->updateMode = updateMode;
     return follower;
   }
 
@@ -68,6 +72,23 @@
   EXPECT_NEAR(spline->PositionAt(5.0f).x, 5.0f, 0.05f);
 }
 
+TEST_F(SplineTest, TangentsPointAlongThePathTowardsItsEnd) {
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 0, 2}, {4, 0, 0}, {6, 0, 2}};
+  Spline* through = MakeSpline(points);
+  // A short chord around each distance, taken from the lower to the higher one, runs almost
+  // parallel to the tangent there.
+  for (float d = 0.5f; d < through->length() - 0.25f; d += 0.5f) {
+    const glm::vec3 tangent = through->TangentAt(d);
+    const glm::vec3 chord = through->PositionAt(d + 0.05f) - through->PositionAt(d - 0.05f);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f) << "at distance " << d;
+    EXPECT_GT(glm::dot(tangent, glm::normalize(chord)), 0.99f) << "at distance " << d;
+  }
+  // The Bezier's derivative in the middle is 3/4 * (4 + 6 - 0 - 2, 0, 0 + 2 - 0 - 2) = (6, 0, 0).
+  Spline* pulled = MakeSpline(points, SplineCurve::Bezier);
+  const glm::vec3 middle = pulled->TangentAt(pulled->length() / 2.0f);
+  EXPECT_LT(glm::distance(middle, glm::vec3(1, 0, 0)), 0.02f);
+}
+
 TEST_F(SplineTest, ChildrenAreThePointsAndFollowTheirParent) {
   // With no points of its own, the spline takes them from its child objects.
   Spline* spline = MakeSpline({});
@@ -83,25 +104,35 @@
   EXPECT_LT(glm::distance(spline->PositionAt(1.0f), glm::vec3(1, 0, 5)), 1e-3f);
 }
 
-// How long to walk, then the expected x, direction and number of ends reached.
+// How fast, from which distance and how long to walk, then the expected x, direction and number of
+// ends reached.
 struct WrapCase {
   const char* name;
   SplineWrapMode mode;
+  float speed;
+  float start;
   float seconds;
   float x;
   float direction;
   int ends;
 };
 
-// The path is 2 units long and walked at 1 unit per second. After 3 s, Stop stays at 2, Loop is 1
-// into its second lap, and PingPong has come back 1 from the end. After 5 s, PingPong has gone 2
-// out, 2 back and 1 out again, reaching two ends.
+// The path is 2 units long. At 1 unit per second from the start, after 3 s, Stop stays at 2, Loop
+// is 1 into its second lap, and PingPong has come back 1 from the end. After 5 s, PingPong has gone
+// 2 out, 2 back and 1 out again, reaching two ends.
+// The other speeds and starts are picked so that a follower ignoring them ends up elsewhere: 1.5 s
+// at speed 2, or 1.5 s at speed 1 from 1.5, both come to 3 units from the start of the path.
 const WrapCase kWrapCases[] = {
-    {"StopHalfway", SplineWrapMode::Stop, 1.0f, 1.0f, 1.0f, 0},
-    {"StopAtTheEnd", SplineWrapMode::Stop, 3.0f, 2.0f, 1.0f, 1},
-    {"LoopStartsAgain", SplineWrapMode::Loop, 3.0f, 1.0f, 1.0f, 1},
-    {"PingPongTurnsAtTheEnd", SplineWrapMode::PingPong, 3.0f, 1.0f, -1.0f, 1},
-    {"PingPongTurnsAtTheStart", SplineWrapMode::PingPong, 5.0f, 1.0f, 1.0f, 2},
+    {"StopHalfway", SplineWrapMode::Stop, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0},
+    {"StopAtTheEnd", SplineWrapMode::Stop, 1.0f, 0.0f, 3.0f, 2.0f, 1.0f, 1},
+    {"StopHalfwayAtHalfSpeed", SplineWrapMode::Stop, 0.5f, 0.0f, 2.0f, 1.0f, 1.0f, 0},
+    {"StopAtTheEndSoonerWhenFaster", SplineWrapMode::Stop, 2.0f, 0.0f, 1.5f, 2.0f, 1.0f, 1},
+    {"LoopStartsAgain", SplineWrapMode::Loop, 1.0f, 0.0f, 3.0f, 1.0f, 1.0f, 1},
+    {"LoopFromPartWay", SplineWrapMode::Loop, 1.0f, 1.5f, 1.5f, 1.0f, 1.0f, 1},
+    {"PingPongTurnsAtTheEnd", SplineWrapMode::PingPong, 1.0f, 0.0f, 3.0f, 1.0f, -1.0f, 1},
+    {"PingPongTurnsAtTheStart", SplineWrapMode::PingPong, 1.0f, 0.0f, 5.0f, 1.0f, 1.0f, 2},
+    {"PingPongTurnsSoonerWhenFaster", SplineWrapMode::PingPong, 2.0f, 0.0f, 1.5f, 1.0f, -1.0f, 1},
+    {"PingPongFromPartWay", SplineWrapMode::PingPong, 1.0f, 1.5f, 1.5f, 1.0f, -1.0f, 1},
 };
 
 class WrapModeTest : public SplineTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -110,10 +141,17 @@
   const WrapCase& c = GetParam();
   SplineFollower* follower = MakeFollower(MakeSpline({{0, 0, 0}, {2, 0, 0}}));
   follower->wrapMode = c.mode;
+  follower->followSpeed = c.speed;
+  // Placed before the callback is set, so that only ends reached by walking are counted.
+  follower->SetDistance(c.start);
   int ends = 0;
   follower->onEndReached = [&ends] { ++ends; };
   world.StepSeconds(c.seconds);
-  EXPECT_NEAR(walker->transform->position().x, c.x, 0.04f);
+  // One fixed step covers 0.02 times the speed. The path is straight and starts at x = 0, so x is
+  // also the distance along it.
+  const float tolerance = 0.02f + 0.02f * c.speed;
+  EXPECT_NEAR(walker->transform->position().x, c.x, tolerance);
+  EXPECT_NEAR(follower->distance(), c.x, tolerance);
   EXPECT_EQ(follower->direction(), c.direction);
   EXPECT_EQ(ends, c.ends);
   // Only Stop ever finishes; the other modes carry on past an end.
@@ -134,6 +172,27 @@
   world.StepSeconds(1.5f);
   EXPECT_NEAR(walker->transform->position().x, 0.5f, 0.04f);
   EXPECT_LT(walker->transform->forward().x, -0.99f);
+}
+
+TEST_F(SplineTest, AFollowerIsPlacedAtOnceAndWalksOnFromThere) {
+  SplineFollower* follower = MakeFollower(MakeSpline({{0, 0, 0}, {4, 0, 0}}));
+  // No frame has run yet, so the pose can only come from the placement itself.
+  follower->SetDistance(3.0f);
+  EXPECT_NEAR(follower->distance(), 3.0f, 1e-4f);
+  EXPECT_NEAR(walker->transform->position().x, 3.0f, 0.05f);
+  EXPECT_GT(walker->transform->forward().x, 0.99f);
+  int ends = 0;
+  follower->onEndReached = [&ends] { ++ends; };
+  world.StepSeconds(2.0f);
+  ASSERT_TRUE(follower->isFinished());
+  EXPECT_EQ(ends, 1);
+  // Put back to the middle, a finished follower has a path ahead of it again.
+  follower->SetDistance(2.0f);
+  EXPECT_FALSE(follower->isFinished());
+  EXPECT_NEAR(walker->transform->position().x, 2.0f, 0.05f);
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(walker->transform->position().x, 3.0f, 0.05f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SplineTest, OnlyTheSelectedAxesTurnToThePath) {
@@ -156,16 +215,20 @@
 }
 
 TEST_F(SplineTest, FollowersMoveOnlyInTheirUpdateMode) {
-  SplineFollower* follower = MakeFollower(MakeSpline({{0, 0, 0}, {10, 0, 0}}));
-  // At time scale 0 a second of frames adds no game time, so no fixed step falls due and the
-  // distance stays exactly 0.
+  Spline* spline = MakeSpline({{0, 0, 0}, {10, 0, 0}});
+  SplineFollower* fixed = MakeFollower(spline);
+  SplineFollower* perFrame = MakeFollower(spline, SplineUpdateMode::Update);
+  // At time scale 0 a second of frames adds no game time, so no fixed step falls due, every frame's
+  // own step is 0 and both distances stay exactly 0.
   Time::SetTimeScale(0.0f);
   world.StepSeconds(1.0f);
-  EXPECT_EQ(follower->distance(), 0.0f);
+  EXPECT_EQ(fixed->distance(), 0.0f);
+  EXPECT_EQ(perFrame->distance(), 0.0f);
   Time::SetTimeScale(1.0f);
-  // Three frames of 1/60 s hold two fixed steps of 0.02 s.
+  // Three frames of 1/60 s hold two fixed steps of 0.02 s, while per-frame updates use all 0.05 s.
   world.Step(3);
-  EXPECT_NEAR(follower->distance(), 0.04f, 1e-5f);
+  EXPECT_NEAR(fixed->distance(), 0.04f, 1e-5f);
+  EXPECT_NEAR(perFrame->distance(), 0.05f, 1e-4f);
 }
 
 TEST_F(SplineTest, AFollowerAddedAndDestroyedAtRunTime) {
@@ -188,6 +251,18 @@
   EXPECT_EQ(passenger->transform->position(), reached);
 }
 
+TEST_F(SplineTest, AFollowerCarriesItsKinematicRigidbodyAlong) {
+  SplineFollower* follower = MakeFollower(MakeSpline({{0, 0, 0}, {4, 0, 0}}));
+  auto* body = walker->AddComponent<Rigidbody>();
+  // Kinematic, so that gravity has no part in where it ends up.
+  body->isKinematic = true;
+  follower->moveThroughRigidbody = true;
+  world.StepSeconds(1.0f);
+  EXPECT_LT(glm::distance(body->position(), glm::vec3(1, 0, 0)), 0.06f);
+  EXPECT_LT(glm::distance(walker->transform->position(), glm::vec3(1, 0, 0)), 0.06f);
+  EXPECT_GT(walker->transform->forward().x, 0.99f);
+}
+
 TEST_F(SplineTest, AFollowerWithoutAUsablePathStaysPut) {
   // A single point gives no path to walk. The walker is placed away from it, so being snapped to
   // the point would show.
@@ -195,6 +270,7 @@
   walker->transform->SetPosition({1.0f, 2.0f, 3.0f});
   world.StepSeconds(0.5f);
   EXPECT_EQ(walker->transform->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(follower->spline->length(), 0.0f);
   follower->spline = nullptr;
   world.StepSeconds(0.5f);
   EXPECT_EQ(walker->transform->position(), glm::vec3(1.0f, 2.0f, 3.0f));
